The background tests spell out the same steps by hand again and again: giving the background its green photo, clearing the resource flag, adding a red frame to swap with, painting for the printer just to read the middle pixel, and setting a hint before reading it back. The pattern test also adds offsets that are always zero. This buries what each test is about and makes a change of setup a many-place job. Please state this shared setup and reading once, keeping every present check and its expected value. A failing pattern check should name its pixel.

The tests for the background mostly begin the same way. They write a green picture called sea.png with Png, convert the path to a string and hand it to SetFileName. Seven tests do this, and three of them follow it with SetIsResource(false). None of these lines says why the test needs the photo, so a reader has to compare them to see that the setup is the same each time.

The reading side has the same problem. Five checks are written as Centre(Painted(engine::dtPrinter)), which is three nested steps for one question: which colour does the printer output show in the middle? Centre is only ever applied to a printer painting, so its bitmap parameter offers a freedom that no test uses.

I want the fixture to hold these steps, because it already holds Page, Back and Painted, and the tests read well where they use those. ShowSeaPhoto writes the picture, sets it and returns the file name. The return value matters for the plain colour test, which compares the journal entry with photo + "@0@-1@0" and therefore needs the exact string that was set. The other tests simply ignore the result.

ShowOwnSeaPhoto adds the cleared resource flag. I keep it as a second function and not as a boolean parameter, since a call with a bare true or false would make the reader look up its meaning. The distinction is real: the plain colour test expects -1 for the is-resource part of the former state, so that test must keep the flag as SetFileName leaves it. Clearing the flag in the common helper would break that expectation.

PrintedCentre replaces Centre. It paints with engine::dtPrinter, keeps the bitmap in a local and reads the pixel at half the width and half the height, which is the same arithmetic as today. For a background that was just given kRed, the present expression yields 0xFFFF0000, and PrintedCentre yields the same value through the same calls. Painted itself stays as it is, because the pattern and grid tests need the screen mode and other pixels.

The hint test repeats a pair of lines three times: SetHintText("poor"), then a comparison of Hint(). HintAfterSetting joins the pair and returns a copy of the hint. With the green photo and the flag off, the present lines read back "poor", and so does the new call. After SetBackColor(kRed) the hint reads back as an empty string in both forms. The third step, after ClearContent and SetIsResource(false), also stays empty. The text is still set again before each reading, which is essential, because otherwise an empty result could just be the leftover of the previous step.

I leave the expectations themselves in the test bodies. A helper that contained EXPECT_EQ would report its own line for each failure, and the reader would have to work out which step called it. Returning a value avoids that, and it also avoids the restriction that ASSERT_NE and its relatives only work in functions returning void.

The two swap tests share the red frame made by Frame(Page(), 10, Png("sun.png", kRed)). AddSunFrame gives it a name and returns the reference, so the shadow test can still put its TShadow on the frame before the swap. I do not fold SwapContent into the helper, because the swap is the action under test, and one test checks CanSwapContent first while the other prepares the shadow. The order of the steps also stays: the four effects go onto the background before the frame is created.

Five lookups have the form TEffectsManager::FindEffect with an effect class and &Back(). BackEffect is a small member template that fixes the shape and keeps the class as the only varying part. It returns a pointer to const, which is enough, since the tests compare it with nullptr or call Enabled() on it. Returning a bool would cover the four absent effects, but the shadow test needs the effect itself, so the pointer serves both.

The pattern test has a different kind of repetition. It declares left and top as 0 and then adds them to offsets in five Pixel calls, so the reader has to do the sum to see that the points are 0,0 and 7,7 and 8,0 and 0,8 and 8,8. A table of x, y and colour shows these points directly. For 7,7 the expected value remains grey, and for 8,0 it remains white, with both still computed by MergeReg over kBlack.

A loop has one cost: all five checks now share one source line, so a failure no longer identifies its point by line number. I therefore stream c.x and c.y into the message. The output-device loop below the table used the same two zeros, so it now reads Pixel(0, 0) directly and still reports the device number.

The paste test reaches the second page's background through Document().GetPage(1)->GetBackground(0) twice, although Back() does exactly that for page 0. Giving Page and Back an index with a default of 0 keeps the existing calls valid and lets the test write Back(1). The identity check compares pasted with &Back(1), the same address as before, so it still proves that CloneFor returned the background that the page already had. I take the reference only after the clone, as the present lines do, so the check looks at the page as the paste left it.

I considered moving the green photo into the fixture's constructor, which would shorten the tests further. That would be wrong here, because the fixture also serves tests that start from a background without a photo. It would also add journal entries and a picture file to cases that do not ask for them, whereas an explicit call keeps each starting state readable in the test.

No new test is needed, since the behaviour of TBackGround is not touched. What has to hold is that each expectation survives with its value and its place in the sequence, in particular the undo test. There the first printed centre must be read before the colour change, and the second only after the original file is removed and Undo has run. The helpers call only what the tests already call, with the same arguments, so I expect the same results.

@@ -27,8 +27,10 @@
  protected:
   Background() : PictureAlbumTest({"P"}) { Document().SetTemplateVersion(2); }
 
-  TPage& Page() { return *Document().GetPage(0); }
-  TBackGround& Back() { return *Page().GetBackground(0); }
+  // A page by its index, and the first background of that page. Most tests stay on the first
+  // page and leave the index out.
+  TPage& Page(int index = 0) { return *Document().GetPage(index); }
+  TBackGround& Back(int page = 0) { return *Page(page).GetBackground(0); }
 
   // The background painted alone at one pixel per millimetre: device and local coordinates
   // are the same.
@@ -45,14 +47,43 @@
     back.PaintTo(target, {0, 0, back.DocWidth(), back.DocHeight()}, true, info);
     return target;
   }
-  static platform::TColor32 Centre(const platform::TBitmap32& bitmap) {
-    return bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2);
+  // The colour in the middle of the background as the printer output shows it.
+  platform::TColor32 PrintedCentre() {
+    const platform::TBitmap32 printed = Painted(engine::dtPrinter);
+    return printed.Pixel(printed.Width() / 2, printed.Height() / 2);
+  }
+
+  // Shows a green photo in the background and returns its file name. The resource flag stays as
+  // it was.
+  std::string ShowSeaPhoto() {
+    const std::string photo = Png("sea.png", kGreen).string();
+    Back().SetFileName(photo);
+    return photo;
+  }
+  // The same photo as one of the background's own: the resource flag is cleared as well.
+  void ShowOwnSeaPhoto() {
+    ShowSeaPhoto();
+    Back().SetIsResource(false);
+  }
+  // A frame with a red photo on the background's page, as a partner for a swap.
+  TBitmapShape& AddSunFrame() { return Frame(Page(), 10, Png("sun.png", kRed)); }
+
+  // Sets the hint and returns what the background made of it: the text, or nothing when it
+  // refuses hints.
+  std::string HintAfterSetting(const std::string& text) {
+    Back().SetHintText(text);
+    return Back().Hint();
+  }
+
+  // The background's effect of that class; nullptr without one.
+  template <class TEffect>
+  const TEffect* BackEffect() {
+    return TEffectsManager::FindEffect<TEffect>(&Back());
   }
 };
 
 TEST_F(Background, APlainColourIsATwentyPixelResourceJournaledWithTheFormerPicture) {
-  const std::string photo = Png("sea.png", kGreen).string();
-  Back().SetFileName(photo);
+  const std::string photo = ShowSeaPhoto();
   // The count before the change is also the index of the first entry the change adds to the
   // journal.
   const int before = Document().GetUndoCount();
@@ -78,31 +109,27 @@
   EXPECT_EQ(entry->PropertyName, TBackGround::kContentKey);
   // Made before the editor started, the background still counted as a resource.
   EXPECT_EQ(entry->Value, photo + "@0@-1@0") << "file, colour, is-resource and empty before";
-  EXPECT_EQ(Centre(Painted(engine::dtPrinter)), kRed);
+  EXPECT_EQ(PrintedCentre(), kRed);
 }
 
 // A hint needs two things, a picture and the resource flag off. The first step has both, the plain
 // colour fails on the flag, and the cleared background has the flag off but no picture. In the
 // last two steps the hint reads back empty although one was set.
 TEST_F(Background, HintsOnlyOverAPhotoOfItsOwn) {
-  Back().SetFileName(Png("sea.png", kGreen).string());
-  Back().SetIsResource(false);
-  Back().SetHintText("poor");
-  EXPECT_EQ(Back().Hint(), "poor");
+  ShowOwnSeaPhoto();
+  EXPECT_EQ(HintAfterSetting("poor"), "poor");
   Back().SetBackColor(kRed);  // a plain colour is a resource
-  Back().SetHintText("poor");
-  EXPECT_EQ(Back().Hint(), "");
+  EXPECT_EQ(HintAfterSetting("poor"), "");
   Back().ClearContent();
   Back().SetIsResource(false);
-  Back().SetHintText("poor");
-  EXPECT_EQ(Back().Hint(), "");
+  EXPECT_EQ(HintAfterSetting("poor"), "");
 }
 
 TEST_F(Background, UndoOfAColourBringsThePictureBackFromItsUndoCopy) {
-  Back().SetFileName(Png("sea.png", kGreen).string());
+  ShowSeaPhoto();
   // Proves that the picture was loaded and painted before the change, so the green at the end
   // really is its return.
-  ASSERT_EQ(Centre(Painted(engine::dtPrinter)), kGreen);
+  ASSERT_EQ(PrintedCentre(), kGreen);
   // The group makes the colour change one undo step, so a single Undo takes it back.
   engine::InUndoGroup(Back(), "Fondo", [&] { Back().SetBackColor(kRed); });
   // With the original gone, the picture can come back from the undo copy alone.
@@ -111,7 +138,7 @@
   EXPECT_FALSE(Back().GetEmpty());
   // Checked for not being empty and no more, since the name may now be that of the copy.
   EXPECT_NE(Back().FileName(), "");
-  EXPECT_EQ(Centre(Painted(engine::dtPrinter)), kGreen);
+  EXPECT_EQ(PrintedCentre(), kGreen);
   EXPECT_GT(Document().GetRedoCount(), 0) << "the replay journals the colour for redo";
 }
 
@@ -158,29 +185,32 @@
         << c.name;
   }
   // The loop leaves its last case loaded, so the red one is painted here.
-  EXPECT_EQ(Centre(Painted(engine::dtPrinter)), kRed);
+  EXPECT_EQ(PrintedCentre(), kRed);
 }
 
 TEST_F(Background, APatternOfHalfTransparentSquaresShowsOnScreenOnly) {
   Back().SetBackColor(kBlack);
   Document().SetHelperMethod(engine::hmPattern);
   const platform::TBitmap32 screen = Painted(engine::dtScreen);
-  const int left = 0, top = 0;
   // The expected colours are blended over black as the painting does it, because the marks are
   // half transparent and do not appear in their own colours.
   const platform::TColor32 grey = platform::MergeReg(TGuideMarks::kPatternDark, kBlack);
   const platform::TColor32 white = platform::MergeReg(TGuideMarks::kPatternLight, kBlack);
+  struct Case {
+    int x, y;
+    platform::TColor32 color;
+  };
   // The squares are 8 pixels wide: pixel 7 still belongs to the first and pixel 8 to the next. One
   // step right or down changes the colour, and a step in both directions brings it back.
-  EXPECT_EQ(screen.Pixel(left, top), grey);
-  EXPECT_EQ(screen.Pixel(left + 7, top + 7), grey);
-  EXPECT_EQ(screen.Pixel(left + 8, top), white);
-  EXPECT_EQ(screen.Pixel(left, top + 8), white);
-  EXPECT_EQ(screen.Pixel(left + 8, top + 8), grey);
+  const Case cases[] = {
+      {0, 0, grey}, {7, 7, grey}, {8, 0, white}, {0, 8, white}, {8, 8, grey},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(screen.Pixel(c.x, c.y), c.color) << "pixel " << c.x << ", " << c.y;
   // Both output devices must show the plain colour, or the helper pattern would end up in the
   // finished page.
   for (engine::TDeviceType output : {engine::dtPrinter, engine::dtTransparent})
-    EXPECT_EQ(Painted(output).Pixel(left, top), kBlack) << int(output);
+    EXPECT_EQ(Painted(output).Pixel(0, 0), kBlack) << int(output);
 }
 
 TEST_F(Background, GridAndDotsFollowTheGridStepFromTheTopLeftCorner) {
@@ -208,8 +238,7 @@
 }
 
 TEST_F(Background, ASwapLeavesTheBackgroundWithoutMarginsFramesOrMasks) {
-  Back().SetFileName(Png("sea.png", kGreen).string());
-  Back().SetIsResource(false);
+  ShowOwnSeaPhoto();
   // The four effects are put on first, so that their absence after the swap is a result of the
   // swap.
   TEffectsManager manager(&Back());
@@ -217,34 +246,33 @@
   manager.AddEffectClass<TAlphaFrame>();
   manager.AddEffectClass<TAlphaMask>();
   manager.AddEffectClass<TAlphaDoubleMask>();
-  TBitmapShape& frame = Frame(Page(), 10, Png("sun.png", kRed));
+  TBitmapShape& frame = AddSunFrame();
   ASSERT_TRUE(Back().CanSwapContent(&frame));
   Back().SwapContent(&frame);
   // Red is the frame's picture, so the content did change places.
-  EXPECT_EQ(Centre(Painted(engine::dtPrinter)), kRed);
-  EXPECT_EQ(TEffectsManager::FindEffect<TMarc>(&Back()), nullptr);
-  EXPECT_EQ(TEffectsManager::FindEffect<TAlphaFrame>(&Back()), nullptr);
-  EXPECT_EQ(TEffectsManager::FindEffect<TAlphaMask>(&Back()), nullptr);
-  EXPECT_EQ(TEffectsManager::FindEffect<TAlphaDoubleMask>(&Back()), nullptr);
+  EXPECT_EQ(PrintedCentre(), kRed);
+  EXPECT_EQ(BackEffect<TMarc>(), nullptr);
+  EXPECT_EQ(BackEffect<TAlphaFrame>(), nullptr);
+  EXPECT_EQ(BackEffect<TAlphaMask>(), nullptr);
+  EXPECT_EQ(BackEffect<TAlphaDoubleMask>(), nullptr);
 }
 
 TEST_F(Background, APhotosShadowComesOntoTheBackgroundSwitchedOff) {
-  Back().SetFileName(Png("sea.png", kGreen).string());
-  Back().SetIsResource(false);
-  TBitmapShape& frame = Frame(Page(), 10, Png("sun.png", kRed));
+  ShowOwnSeaPhoto();
+  TBitmapShape& frame = AddSunFrame();
   auto shadow = std::make_unique<TShadow>();
   // The shadow is on while it belongs to the frame; the swap brings the effect along but switches
   // it off.
   shadow->SetEnabled(true);
   TEffectsManager::AddEffectToShape(frame, std::move(shadow));
   Back().SwapContent(&frame);
-  const auto* taken = TEffectsManager::FindEffect<TShadow>(&Back());
+  const TShadow* taken = BackEffect<TShadow>();
   ASSERT_NE(taken, nullptr);
   EXPECT_FALSE(taken->Enabled());
 }
 
 TEST_F(Background, OnlyASwapTakesItsStateAndItHasNoTwin) {
-  Back().SetFileName(Png("sea.png", kGreen).string());
+  ShowSeaPhoto();
   // The argument says whether the state is asked for by a swap; for other uses the background
   // offers none.
   EXPECT_EQ(Back().GetStateTemplates(false), nullptr);
@@ -256,7 +284,7 @@
 }
 
 TEST_F(Background, APastedBackgroundGoesOntoTheCurrentPagesBackground) {
-  Back().SetFileName(Png("sea.png", kGreen).string());
+  ShowSeaPhoto();
   albumtest::AddPages(Document(), {"P"});
   // The clone goes to whichever page is current, so the second page is made current while the
   // source stays on the first.
@@ -264,8 +292,8 @@
   foundation::ICCPItem* pasted = Back().CloneFor(Document());
   // What comes back is the background the page already had, not a new shape: it took over the
   // content.
-  EXPECT_EQ(pasted, Document().GetPage(1)->GetBackground(0));
-  EXPECT_EQ(Document().GetPage(1)->GetBackground(0)->FileName(), Back().FileName());
+  EXPECT_EQ(pasted, &Back(1));
+  EXPECT_EQ(Back(1).FileName(), Back().FileName());
 
   TBackGround loose;
   EXPECT_EQ(loose.CloneFor(Document()), nullptr) << "a background on no page pastes nothing";
